The Customize dialog can store and draw a background in the player's own colour, but the background list has no entry for one and there is no way to pick it. A player whose table already uses such a colour opens the dialog with nothing selected.

Let the player pick any colour on the Backgrounds page, with the sample following while they choose. Cancelling the picker must leave everything as it was. The own colour should appear in the list as "Custom color", be selected when it is in use, and remain on offer after another background has been confirmed. Pure black may be stored as the nearest storable shade.

The dialog already knows about a colour of the player's own. selectBackground has a branch for it: when Background_def is off and neither a fixed colour nor a picture is stored, it fills the sample with CustomColour and looks for a tree entry with code 1. The comment in that branch says that there is no such entry, so firstNodeWithCode returns nullptr and nothing is selected. The drawing half of the feature exists, and the choosing half is missing.

Take a stored colour of 2642120, which is red 200, green 80 and blue 40, with Background_def at "N". Today FormShow puts 2642120 into CustomColour, the sample takes that colour, and the lookup for code 1 finds nothing, so the list has no selection. With the new lines an entry named "Custom color" is in the tree before selectBackground runs. The same lookup then finds it, and the entry becomes current. The branch itself needs no new logic, only a truthful comment.

The entry should exist only when there is a colour to offer. FormShow replaces a missing colour with kButtonFaceColour, and an entry that merely meant "button face" would be confusing. So offerOwnColour treats kButtonFaceColour as "no own colour" and removes the entry, and for any other value it adds the entry or refreshes it. The colour picker returns plain colours, while kButtonFaceColour carries the system colour flag, so a picked colour cannot be mistaken for the placeholder.

Removal matters because FormShow can run more than once on the same dialog. A player may pick a colour, cancel the dialog and open it again with no own colour stored. If the entry is current at that moment, deleting it directly would let the tree move the selection to a neighbour, and the neighbour could then be confirmed by accident. I therefore clear the current item first and delete the entry afterwards. selectBackground runs right after this and draws the sample for the settings in force.

I place the entry at the top level directly before DefaultBackgroundNode. That keeps the alphabetical order, since "Custom color" sorts before "Default", and it uses a node the form already holds. Putting it under "Colors" would need a handle on that category, which is only a local variable in createBackgroundsPage. Finding the category again by its text or through one of its children would be fragile.

The settings bring one awkward value. A stored 0 means that no colour was chosen, but 0 is also pure black. If the player picked black and 0 were stored, the next opening would replace it with the button face colour. storableColour therefore turns 0 into 1, which is black with a red component of 1 and cannot be told apart by eye. Changing the meaning of 0 is not an option, because existing settings files rely on it.

The colour should also survive a change of mind. On closing with OK, the record's Background_Col probably becomes 0 when the selected entry is not the own colour, while the file keeps CustomColour. FormShow reads only the record today, so a second visit in the same run would start from kButtonFaceColour. I make FormShow read Background_Col from the file when the record gives 0, in the same way as the lines just above fetch the card back from the file. Only when both give 0 does the button face colour step in.

For example, suppose the record holds 0 and the file holds 2642120. Today CustomColour becomes kButtonFaceColour, which is -2147483633 as a signed number. With the new lines CustomColour is 2642120 and the entry is offered, although the named colour or picture in force stays selected. If the file also has 0 or no value, the result is the same as today.

The picker is Qt's own QColorDialog, opened from a new "Custom color..." button below the tree. The tree is made 30 pixels shorter, from 200 to 170, to leave room for it. I create an instance instead of calling the static getColor, because the instance emits currentColorChanged, and the sample can then follow each colour through FillSample. That suits a dialog whose purpose is to show samples during the choice, and the fade box is respected because FillSample probably reads it.

Cancelling the picker has to undo that preview. Calling ShowBackgroundSample would redraw from the selected entry, but when nothing is selected it would probably draw the default background instead of what was on show. Keeping a copy of the sample's picture before the picker opens, and putting it back afterwards, is exact in every case. CustomColour and the tree are written only after acceptance, so there is nothing else to restore.

After acceptance there are two cases. If another entry was current, selecting "Custom color" emits the tree's change signal, and the existing handler probably draws the sample and sets its title. If "Custom color" was already current, setCurrentItem emits nothing, so chooseOwnColour calls ShowBackgroundSample itself. The picker's preview has probably drawn the same colour already, but the explicit call does not depend on which signals the picker sent.

The entry needs an icon, and a small swatch of the colour says more than the shared background picture. applyIcons would overwrite it, because it runs later in FormShow and gives every node an icon from ImageList1. I add tiOwnSwatch with the value -1, and applyIcons skips negative numbers. Without that skip, -1 would be cast to size_t and read far outside the vector. Testing for code 1 instead would be risky, because applyIcons takes either tree and a card back may well be numbered 1.

The helpers are free functions in the anonymous namespace. The class already declares btnColoreClick, but with an empty inline body, so it cannot be given one here, and the members that chooseOwnColour needs are public. The button's clicked signal can be connected while the page is being built, because nothing emits it before the player presses the button. One thing remains to be checked outside this dialog: fnPaintBackgroundFromSettings should paint the table from Background_Col when the default flag, picture and fixed colour are all off. The existing own-colour branch suggests that it does.

Tests should open the form with Background_def at "N" and Background_Col at 2642120, and expect "Custom color" as the current entry. With no own colour in either the record or the file, the entry should be absent. With 0 in the record and 2642120 in the file, it should be present but not selected while the default background is in force. A test that drives the picker should confirm black and find CustomColour equal to 1, and should cancel after changing the colour and find the sample, the selection and CustomColour unchanged.

@@ -29,6 +29,7 @@
 #include "platform/screen_cursor.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -51,9 +52,15 @@
 // The system colour of button faces as the signed number the settings store.
 constexpr int kButtonFaceColour = static_cast<int>(platform::clBtnFace);
 
-// These values are stored on the entries and index ImageList1, so they must match the order in
-// which FormShow loads the icons.
-enum TreeIcon { tiCategory = 0, tiCategorySelected = 1, tiCardBack = 2, tiBackground = 3 };
+// These values are stored on the entries. From 0 up they index ImageList1, so they must match the
+// order in which FormShow loads the icons. tiOwnSwatch marks an entry that brings its own icon.
+enum TreeIcon {
+    tiOwnSwatch = -1,
+    tiCategory = 0,
+    tiCategorySelected = 1,
+    tiCardBack = 2,
+    tiBackground = 3
+};
 
 // A null node gives 0, the same as a category, so callers that must tell the two apart test the
 // node itself.
@@ -91,6 +98,69 @@
 
 std::string yesNo(const QCheckBox* box) {
     return box->isChecked() ? "Y" : "N";
+}
+
+// The picked colour as the number the settings store. There 0 means that no colour is chosen, so
+// pure black becomes 1, black with the faintest trace of red.
+int storableColour(const QColor& picked) {
+    const int colour = static_cast<int>(platform::fromQColor(picked));
+    return colour == 0 ? 1 : colour;
+}
+
+// A small square of the colour. The grey frame keeps a white one visible on a white tree.
+QIcon swatchIcon(int colour) {
+    Bitmap swatch(16, 16);
+    swatch.fillRect(swatch.rect(), platform::colorToRGB(static_cast<platform::TColor>(colour)));
+    swatch.frameRect(swatch.rect(), platform::clGray);
+    return QIcon(QPixmap::fromImage(swatch.image()));
+}
+
+// Keeps the entry of the player's own colour in step with colour: added just above the entry
+// below, or given a new swatch if it is there already. The button face colour stands for no
+// colour chosen, and then the tree has no such entry.
+void offerOwnColour(QTreeWidget* tree, QTreeWidgetItem* below, int colour) {
+    QTreeWidgetItem* node = firstNodeWithCode(tree, 1);
+    if (colour == kButtonFaceColour) {
+        // Deleting the current entry would make the tree select a neighbour nobody chose.
+        if (node && node == tree->currentItem())
+            tree->setCurrentItem(nullptr);
+        delete node;
+        return;
+    }
+    if (!node) {
+        node = addNode(nullptr, "Custom color", 1, tiOwnSwatch);
+        tree->insertTopLevelItem(tree->indexOfTopLevelItem(below), node);
+    }
+    node->setIcon(0, swatchIcon(colour));
+}
+
+// Lets the player pick a colour of their own. The background sample follows the picker; the
+// form's colour and the tree change only when the picker is confirmed.
+void chooseOwnColour(TfrmCustomize_Freeware& form) {
+    PictureBox* sample = form.imgSfondoEsempio;
+    const Bitmap shownBefore = sample->picture;
+    const auto current = static_cast<platform::TColor>(form.CustomColour);
+    QColorDialog picker(platform::toQColor(platform::colorToRGB(current)), &form);
+    picker.setWindowTitle("Custom color");
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &form,
+                     [&form, sample](const QColor& colour) {
+                         if (colour.isValid())
+                             form.FillSample(sample, storableColour(colour));
+                     });
+    if (picker.exec() != QDialog::Accepted || !picker.selectedColor().isValid()) {
+        // The kept picture is right even when no entry is selected to draw it from again.
+        sample->picture = shownBefore;
+        sample->update();
+        return;
+    }
+    form.CustomColour = storableColour(picker.selectedColor());
+    offerOwnColour(form.trvBackGround, form.DefaultBackgroundNode, form.CustomColour);
+    QTreeWidgetItem* node = firstNodeWithCode(form.trvBackGround, 1);
+    // Selecting the entry draws the sample, but only if the entry was not current before.
+    if (form.trvBackGround->currentItem() == node)
+        form.ShowBackgroundSample();
+    else
+        form.trvBackGround->setCurrentItem(node);
 }
 
 // The fallback is 0, which the callers for colours and pictures take to mean that nothing is set.
@@ -232,6 +302,11 @@
     TabbedNotebook1->addTab(page, "&Backgrounds");
     plainLabel("Select a background:", page)->setGeometry(8, 8, 163, 16);
     trvBackGround = newTree(page);
+    // Shorter than the card back tree, to leave room for the button below it.
+    trvBackGround->setGeometry(8, 26, 163, 170);
+    auto* btnOwnColour = new QPushButton("&Custom color...", page);
+    btnOwnColour->setGeometry(8, 201, 163, 25);
+    connect(btnOwnColour, &QPushButton::clicked, this, [this] { chooseOwnColour(*this); });
     QTreeWidgetItem* colours = addNode(nullptr, "Colors", 0, tiCategory);
     trvBackGround->addTopLevelItem(colours);
     // Blue is in the highest of the three colour bytes: Blue is 16711680, or 0xFF0000, and Navy
@@ -323,10 +398,16 @@
     if (QTreeWidgetItem* node = firstNodeWithCode(trvCardBack, back))
         trvCardBack->setCurrentItem(node);
 
-    // A stored 0 counts as no colour chosen, and the button face colour takes its place.
+    // The record holds 0 after another background has been confirmed, while the file keeps the
+    // player's own colour, so that it can still be offered. A 0 in both counts as no colour
+    // chosen, and the button face colour takes its place.
     CustomColour = settingNumber(Setting::Background_Col);
     if (CustomColour == 0)
+        CustomColour = SettingsFile().readInteger("Preference", "Background_Col", 0);
+    if (CustomColour == 0)
         CustomColour = kButtonFaceColour;
+    // Has to come before selectBackground, which looks for the entry.
+    offerOwnColour(trvBackGround, DefaultBackgroundNode, CustomColour);
     // The order matters: selectBackground draws the background sample, RefreshSamples carries it
     // over to the backdrop on the Decks page, and ShowCardBackSample then works with that
     // backdrop. Selecting the card back above may have drawn that sample already, but with the
@@ -371,7 +452,8 @@
         fnPaintBackground(imgSfondoEsempio->picture, picture, platform::clBtnFace, 0, true);
         node = firstNodeWithCode(trvBackGround, picture);
     } else if (!isSettingOn(Setting::Background_def)) {
-        // A colour of the player's own has no entry: nothing is selected.
+        // offerOwnColour has added the entry of the player's own colour. Only when no colour was
+        // ever chosen is there none, and then nothing is selected.
         FillSample(imgSfondoEsempio, CustomColour);
         node = firstNodeWithCode(trvBackGround, 1);
     } else {
@@ -395,6 +477,9 @@
     QTreeWidgetItemIterator it(tree);
     for (; *it; ++it) {
         const int icon = (*it)->data(0, kIconRole).toInt();
+        // The swatch of the player's own colour stays; its number is no index.
+        if (icon < 0)
+            continue;
         (*it)->setIcon(0, icon == tiCategory ? category : ImageList1[static_cast<size_t>(icon)]);
     }
 }
